The DOS names NUL, CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3 are treated as ordinary files on the host. Creating NUL to discard output leaves a growing file on disk, and creating PRN succeeds although nothing is printed.

Opening or creating NUL should give a working handle that discards writes and reads as empty. Opening or creating the other names should fail with access denied. As on DOS, this holds in any existing directory, in any letter case, with any extension, and even if a host file has that name. Deleting and attribute calls stay unchanged.

DOS reserves a handful of names for character devices, and a program written for DOS may be handed one of them wherever it accepts a file name. On the host, `DosOpen` and `DosCreate` resolve the path and then work with whatever entry the directory holds. Neither function asks whether the last component is a device name, so NUL is a name like any other.

The two functions fail differently. In `DosCreate`, a name that does not exist yet gets its spelling from `DosKeptSpelling`, and `file.host` is then built from the directory and that name. Creating NUL therefore ends in a real file called NUL. In `DosOpen`, a name that is missing and is not a dangling link returns `kDosFileNotFound`, so a program cannot open NUL unless such a file happens to exist.

This matters because NUL is the usual way to switch an output off. The debug log in this program creates a file, seeks to its end, writes and closes it, and it checks each of those results. If its name were NUL, the user would expect the log to vanish, yet the bytes would pile up on disk. The drop file reader opens a name for reading, and with NUL it would get an error instead of an empty file.

The other names are a quieter problem. If a program creates PRN, it gets a handle and every write succeeds, but the output sits in a file named PRN and no printer is involved. The host offers no counterpart that I can choose safely for a console, a port or a printer. Refusing these names with `kDosAccessDenied` is more honest than pretending, and it is an error number that both functions already return.

For NUL the host does have an exact counterpart in `/dev/null`: writes are swallowed, and a read reports end of file at once. Opening it gives a real descriptor, which fits the way handles work here, because `Register` stores a descriptor in `g_files`. A pretend handle without a descriptor would need a number that can never collide with a real one, plus a special case in every function that takes a handle. With a real descriptor, reading, writing and closing should need no special case beyond a zero-length write.

I cannot send `/dev/null` through `OpenRegularFile`, because its contract is to refuse devices, and that refusal should stay for device nodes found on disk. A small helper, `OpenDevice`, calls `open` directly with `O_CLOEXEC`, since handles here must not leak into child processes. It opens with `O_RDWR` whatever access was requested and passes the requested access to `Register`. `DosWrite` refuses a handle whose `access` is `kOpenRead`, so a NUL handle opened for reading is still not writable.

The name test belongs after `DosResolvePath` and not before it. By then `file.name` holds the last component and `file.dir` its directory, so I do not have to split the path again. It also keeps the existing error for a missing directory, because a non-OK status returns before the test is reached. A path such as `NODIR\NUL` is thus still an error when NODIR does not exist.

`DeviceOf` compares only the part of the name before the first dot, because DOS ignores the extension of a device name. `NUL`, `nul` and `Nul.txt` all mean the null device, while `NULL.TXT` and `ANNUL` do not. A host name such as `.nul` has an empty part before the dot and stays an ordinary file. `DosSameName` already provides the comparison without regard to case. When the name contains no dot, `find` returns `npos`, and `substr` then yields the whole name.

Take `DosCreate("LOGS\\NUL", 0, &h)` with an existing LOGS directory and no NUL in it. Under the present lines, `file.exists` is false, `file.host` becomes the path of NUL inside LOGS, and a file appears there. Under the new lines, `DeviceOf` returns `Device::kNull` and `h` refers to `/dev/null`, so LOGS stays empty. Now take `DosOpen("COM1", kOpenRead, &h)` with no such file. It returns `kDosFileNotFound`, which is 2, today, and it will return `kDosAccessDenied`, which is 5.

Two handle functions need to know that a handle is the null device, so `OpenFile` gets a `null_device` flag beside `through_link`. The first is `DosWrite` with a count of 0, which calls `ftruncate` at the current position. `ftruncate` fails on `/dev/null`, and the caller would then get an error, probably `kDosWriteFault`, for an operation that has nothing to cut. With the flag set, the function returns `kDosOk`. The check stands after the access test, so a read-only NUL handle is still refused there.

The second is `DosCommit`. Its `fsync` already tolerates `EINVAL`, which is what `/dev/null` gives, but it then goes on to open and flush `file->dir`. For a NUL handle that directory holds nothing that was written, and a directory the process cannot read would turn a harmless commit into an error. Returning early avoids both the work and the failure.

The visible cost is that an existing host file named `CON.TXT` or `LPT1` can no longer be opened through these calls. On DOS such a file could not be opened by that name either, so I accept it. I leave deletion and the attribute calls alone, because they deal with directory entries and a device has none. It also means that a stray NUL file created earlier can still be deleted through the same services. For `DosCreate`, any requested attributes have no effect on NUL, because there is no entry to hold them.

`DosReplaceFile` still has to be checked. Its description says that it writes a file with the extension `$$$` beside the target and then renames it. If it uses `DosCreate` for that, replacing NUL would write to the device and then probably fail at the rename. Nothing in the callers I know of replaces a file under a device name, so I do not treat this as a blocker.

Tests should create NUL in an empty directory, write some bytes, write zero bytes, commit and close, expecting `kDosOk` each time and an empty directory afterwards. A read from `nul.txt` should return `kDosOk` with a count of 0, even when a non-empty host file of that name exists. `PRN` and `com1.log` should give `kDosAccessDenied` from both functions without leaving a file behind. `NULL.TXT` should still create an ordinary file, and NUL below a missing directory should still give `kDosPathNotFound`.

@@ -32,12 +32,32 @@
 constexpr uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem;
 constexpr uint8_t kAccessMask = 0x07;
 
+// Names that DOS keeps for its devices, in every directory and with any
+// extension. Only the null device has a counterpart on the host; the
+// others are refused, so that no file is taken for a printer or a port.
+constexpr char kNullDeviceName[] = "NUL";
+constexpr char kHostNullDevice[] = "/dev/null";
+constexpr const char* kAbsentDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "CLOCK$",  // console, first port, printer, clock
+    "COM1", "COM2", "COM3", "COM4",    // serial ports
+    "LPT1", "LPT2", "LPT3",            // parallel ports
+};
+
+enum class Device {
+  kNone,    // an ordinary file name
+  kNull,    // NUL: swallows what is written, reads as empty
+  kAbsent,  // a device the host does not offer
+};
+
 struct OpenFile {
   uint8_t access;
   std::string dir;  // for the directory's part of a commit
   // Opened by a name that is a symbolic link: read through it, but never
   // write, so a planted link cannot make the program change a file elsewhere.
   bool through_link = false;
+  // Opened by the name NUL: there is no file to cut and no directory entry
+  // to flush.
+  bool null_device = false;
 };
 std::map<int, OpenFile> g_files;
 
@@ -118,6 +138,31 @@
   return it == g_files.end() ? nullptr : &it->second;
 }
 
+// The device that the last component of a path stands for. As on DOS, only
+// the part in front of the extension counts: "nul.txt" is NUL as well.
+// This matters for opening and creating only. Deleting and attributes
+// concern directory entries, which a device does not have, so a host file
+// left under such a name can still be removed.
+Device DeviceOf(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  if (DosSameName(base, kNullDeviceName)) return Device::kNull;
+  for (const char* absent : kAbsentDeviceNames) {
+    if (DosSameName(base, absent)) return Device::kAbsent;
+  }
+  return Device::kNone;
+}
+
+// Opens a device for DosOpen and DosCreate. The descriptor can always do
+// both; reading and writing are held to `access` as for any other handle.
+uint16_t OpenDevice(Device device, uint8_t access, const std::string& dir, FileHandle* handle) {
+  if (device != Device::kNull) return kDosAccessDenied;
+  int fd = open(kHostNullDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return DosErrorOf(errno, kDosAccessDenied);
+  uint16_t registered = Register(fd, access, dir, handle);
+  if (registered == kDosOk) g_files[fd].null_device = true;
+  return registered;
+}
+
 }  // namespace
 
 uint8_t DosAttributesOf(const std::string& host, const std::string& name, const struct stat& st) {
@@ -151,6 +196,9 @@
   ResolvedPath file;
   uint16_t status = DosResolvePath(path, true, &file);
   if (status != kDosOk) return status;
+  // A device name wins over a host file of the same name.
+  Device device = DeviceOf(file.name);
+  if (device != Device::kNone) return OpenDevice(device, access, file.dir, handle);
   if (!file.exists) {
     // A link to nowhere is there but cannot be opened: refused, not
     // missing, so no caller makes a file of its own where it points.
@@ -176,6 +224,10 @@
   ResolvedPath file;
   uint16_t status = DosResolvePath(path, true, &file);
   if (status != kDosOk) return status;
+  // Nothing is made on the disk for a device, so there is no entry that
+  // could keep the attributes.
+  Device device = DeviceOf(file.name);
+  if (device != Device::kNone) return OpenDevice(device, kOpenReadWrite, file.dir, handle);
   bool had_bits = false;
   if (!file.exists) {
     // A file of this name deleted earlier keeps its spelling.
@@ -228,6 +280,7 @@
   if (!file) return kDosInvalidHandle;
   if (file->access == kOpenRead || file->through_link) return kDosAccessDenied;
   if (count == 0) {
+    if (file->null_device) return kDosOk;  // nothing to cut
     // As on DOS, writing nothing cuts the file at the current position.
     off_t at = lseek(handle, 0, SEEK_CUR);
     if (at < 0 || ftruncate(handle, at) != 0) return DosErrorOf(errno, kDosWriteFault);
@@ -269,6 +322,7 @@
 uint16_t DosCommit(FileHandle handle) {
   OpenFile* file = Find(handle);
   if (!file) return kDosInvalidHandle;
+  if (file->null_device) return kDosOk;  // nothing of it goes to a disk
   if (fsync(handle) != 0 && errno != EINVAL) return DosErrorOf(errno, kDosWriteFault);
   int dir = open(file->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return DosErrorOf(errno, kDosWriteFault);
